In the FIFO output test, the reader sleeps 10 ms whenever it finds the pipe empty while the program still runs, so a payload larger than the pipe spends most of its time waiting. The reader should take data as it arrives, and must still never hang.

The read loop opens the FIFO with O_NONBLOCK and calls read until the program has ended and the pipe is empty. When read gives nothing and waitpid says the program still runs, the loop sleeps a fixed 10 ms. The writer is much faster than that: it refills the pipe soon after it is drained and then stands blocked until the sleep is over. The throughput is therefore limited to about one pipe of data per sleep.

I replace the blind sleep with poll on the descriptor, with the same 10 ms as its timeout. A blocking read would be simpler, but it could hang if the program never closes its end, and the comment above the loop rules that out. A shorter sleep would only trade delay for wakeups. One case needs care: once the writer has closed the pipe but has not yet exited, poll returns POLLHUP at once, so the loop would spin. There I keep the 10 ms sleep.

The limit of 1000 tries also has to change. Today successful reads count towards it, and the sleep lets many small writes collect into one read. With prompt wakeups each small write can cost a read and a poll, so a sound program that writes in small pieces could use up the tries. I count only the rounds in which no data came. That alone would let a program that writes without end keep the loop going, so the loop also stops once got is longer than size, the payload's length. The content comparison then fails as it should.

Take 300000 bytes and a pipe that holds 65536, the usual Linux capacity. Emptying the pipe and finding it empty again happens about four times before the last part, so the present loop probably sleeps some 40 ms in transfer. With poll each of those waits ends when the writer delivers more. For 5 bytes, a first read that comes too early costs 10 ms today, and afterwards only the time until the bytes arrive. No new test is needed, since this loop serves an existing one, whose checks on content and status stay as strict.

@@ -3,6 +3,7 @@
 // mode, a link, a device, a pipe) stays what it was.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -276,7 +277,10 @@
             const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_NE(fd, -1);
             std::string got;
-            for (int tries = 0; tries < 1000; tries++) {
+            struct pollfd ready = {fd, POLLIN, 0};
+            // Only rounds without data count as idle; a program that writes
+            // more than the payload is cut off, and fails the comparison.
+            for (int idle = 0; idle < 1000 && got.size() <= size;) {
                 char buf[65536];
                 const ssize_t n = read(fd, buf, sizeof buf);
                 if (n > 0) {
@@ -286,8 +290,12 @@
                 if (ended)
                     break;
                 ended = waitpid(pid, &status, WNOHANG) == pid;
-                if (!ended)
+                if (ended || (poll(&ready, 1, 10) > 0 && (ready.revents & POLLIN)))
+                    continue;
+                // Closed by the writer, which has yet to exit: poll no longer waits.
+                if (ready.revents != 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                idle++;
             }
             close(fd);
             if (!ended) {
